The whole-map test tears the entry and GUID streams but never takes a stream away. Cover maps that lack the GUID stream, the entry stream, or the string stream that an entry's name needs, so a block missing one is not accepted as the map.

The cases for the map check bend one part of an otherwise whole map and state whether the result still counts. Two of them shorten a stream by one byte, which proves that a torn stream is refused. A missing stream is a different fault, and the present setup cannot express it: properties 0x0002, 0x0003 and 0x0004 are appended unconditionally, so a bend that empties `guids` still produces a 0x0002 record, only with length 0. This matters because the advanced scan relies on `IsWholeNamedPropertyMap` to judge blocks that have no node record, and its contract asks for the GUID, entry and string streams.

The simplest way to express absence is to let a case clear a vector and to append a stream only when it has bytes. Every bend already receives the three vectors by reference, so the existing cases keep their form. A separate field naming the property to omit would also work, but it would add a second way of describing a fault beside `bend`. The cost is that a stream that is present but empty can no longer be expressed through these three vectors. None of the new cases needs that, and the `extra` list keeps its own way of adding empty values.

Take the GUID stream. Today `g.clear()` would give a list holding 0x0002 with zero bytes; with the conditional append, the list has no 0x0002 at all, while `g.pop_back()` still appends 15 bytes. For the entry stream, `e.clear()` leaves no 0x0003, yet the bucket is built separately from `lids` and keeps its entries. That map must fail, because its buckets hold entries that no entry stream accounts for.

The string stream needs more care. A map whose entries are all named by number never reads a string, so omitting 0x0004 alone would rest on the strictest reading of the contract. I therefore make the first entry a string name at offset 0, with the value `(3 << 1) | 1` in its GUID field, and then clear the strings. A string cannot lie inside a stream that is absent, so the expected answer is false. All three cases should pin down a refusal, each with a fault text that tells which stream was missing.

@@ -214,6 +214,15 @@
          false},
         {"a torn entry stream", [](auto&, auto& e, auto&, auto&) { e.pop_back(); }, false},
         {"a torn GUID stream", [](auto& g, auto&, auto&, auto&) { g.pop_back(); }, false},
+        {"no GUID stream", [](auto& g, auto&, auto&, auto&) { g.clear(); }, false},
+        {"no entry stream", [](auto&, auto& e, auto&, auto&) { e.clear(); }, false},
+        {"a string name and no string stream",
+         [](auto&, auto& e, auto& s, auto&) {
+             Put32(e, 0, 0);
+             Put16(e, 4, (3 << 1) | 1);
+             s.clear();
+         },
+         false},
         {"a bucket past the count", [](auto&, auto&, auto&, auto& x) { x.push_back({0x1000 + kBuckets, {}}); }, false},
         {"a property no map has", [](auto&, auto&, auto&, auto& x) { x.push_back({0x0037, {}}); }, false},
     };
@@ -225,9 +234,13 @@
         store::PropertyList props;
         const uint32_t count = kBuckets;
         props.AppendValue(0x0001, 0x0003, reinterpret_cast<const uint8_t*>(&count), 4);
-        props.AppendValue(0x0002, 0x0102, guids.data(), static_cast<uint32_t>(guids.size()));
-        props.AppendValue(0x0003, 0x0102, entries.data(), static_cast<uint32_t>(entries.size()));
-        props.AppendValue(0x0004, 0x0102, strings.data(), static_cast<uint32_t>(strings.size()));
+        // A stream the case cleared is missing from the map, not empty in it.
+        const auto appendStream = [&props](uint16_t id, const std::vector<uint8_t>& stream) {
+            if (!stream.empty()) props.AppendValue(id, 0x0102, stream.data(), static_cast<uint32_t>(stream.size()));
+        };
+        appendStream(0x0002, guids);
+        appendStream(0x0003, entries);
+        appendStream(0x0004, strings);
         // All entries in one bucket: what counts is that the buckets hold
         // as many entries as the stream.
         const std::vector<uint8_t> bucket = EntryStream(lids);
